The layout test in the control site tests sets up a complete window from its stored layout for every data row, even when an earlier row has already set up the same one. The rows only read from the window, so this repeated set-up is the test's most expensive work and gains nothing, and it grows with each row added. Set up each stored layout at most once per test run and let its rows share that window. Keep every present check, and add checks that sharing is safe: sites must keep their own controls, with their own properties.

The expensive step in the layout test is the call to layout() at the top of layoutPropertiesLoadTheControl(). Behind it is the window() template, which makes a fresh QWidget, runs the form's setupUi() on it and returns the result in a std::unique_ptr. The test body owns that pointer, so the whole window is destroyed when the row ends. The next row starts from nothing, even if it names the same form.

That cost is out of proportion to what a row does. A row finds one site by name among the window's direct children, takes its control, compares the parent, name and geometry, and runs one check. Everything else that setupUi() builds is thrown away unused. A stored layout tends to hold many widgets, so the set-up probably outweighs the comparisons by a wide margin, and each further row on an existing layout pays the full price again.

Two calls of window<Ui::frmScan>() show the difference. Today they run setupUi() twice and return two unrelated windows, each of which goes away with its owner. What I want is that the first call builds the window and the second returns the same pointer without running setupUi() again. A call of window<Ui::frmProfile>() must still give a different window, because it is a different form.

I keep the sharing inside window(), since that is the one place where a form becomes a widget. The finished windows live in a static std::map keyed by the std::type_index of the form class. The form type is already the template argument, so the key cannot disagree with the layout being asked for, and a form added later needs no bookkeeping of its own. One named member per form would also work, but every new form would then need a new member, and a row could pair a form with the wrong one.

Another way would be to fold all the checks on one layout into a single row. That would save the same set-up, but a failure would then be reported under the name of a window instead of the property that went wrong. Separate rows are worth keeping. It is also simpler to leave the factory as a static function taking no arguments, because the rows probably pass it by address. Only its return type changes, from an owning pointer to a plain QWidget pointer, and the StoredLayout alias changes with it.

Building stays lazy. If someone runs a single test function from the command line, only the windows that function asks for are set up. Building every window in an initTestCase() would lose that, and it would charge the tests that make a site by hand for windows they never touch.

Lifetime needs care once the test body no longer owns the window. A static map is destroyed after main() has returned, by which time the QApplication that QTEST_MAIN creates is gone, and a QWidget must not outlive its application object. I therefore clear the map in cleanupTestCase(), which Qt Test calls after the last test function while the application still exists. The controls are children of their sites and the sites are children of the window, so clearing the map releases all of them.

The windows now stay alive while the later tests run. window() never shows them, so they should not take focus or clicks from the tests that show a window of their own. The tab order test works with QApplication::focusWidget(), and a window that is never shown does not become active, so I expect no interference there.

Sharing is only sound if one row leaves the window as the next row needs to find it. The body of the layout test calls nothing that sets a property, but calling widget() on a site does have an effect, because the site creates its control on first use. A site that replaced its control on a later call, or one whose creation disturbed a neighbour, would make the result of a row depend on the rows before it. With a fresh window per row, the test could not notice either fault.

I pin this down in two places. After its check, each row asks the site for its control again and expects the same widget. A separate test then works on the scan window alone. It asks for the window twice and expects one pointer, and expects a different pointer for the profile form. It makes the controls of btnSearch and TitleBox2, requires them to be different widgets, and asks both sites again to see that each has kept its own.

That test also reads the properties back once both controls exist. The button must still have the caption "Search/Add" and the banner's first text must still be "New or Existing Customer". It reads them through the site's button() and banner() accessors, the way the program's windows talk to their controls, so the typed accessors are exercised on sites that came from a stored layout. If the banner's creation overwrote the button's properties, the caption comparison would fail here, whatever order the rows run in.

The comparisons already in the layout test stay as they are: the parent, the object name, the geometry against the site's rectangle, and the row's own check. Two comments need attention. The one above window() says that the returned pointer keeps the window alive, which stops being true, so it has to describe who owns the window now. The file's opening comment says that the other tests each build a site by hand, which the new test does not do, so it should mention the shared windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget that hosts a control made by class identifier, both inside windows built from
  * stored layouts and on a bare host. Layout rows pair a window factory with a site's object name
- * and a check run on the control it made. The other tests each build a site by hand: the defaults
+ * and a check run on the control it made; rows on the same layout share one window, and a test of
+ * its own shows that sharing is safe. The remaining tests each build a site by hand: the defaults
  * a control starts from, how long a click handler stays connected, how tab focus passes through
  * the control and its parts, the date the editor takes from the program's clock, and how a
  * self-sizing button resizes its site.
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <typeindex>
 
 using namespace OrvenControls;
 
@@ -31,26 +34,36 @@
 private slots:
     void layoutPropertiesLoadTheControl_data();
     void layoutPropertiesLoadTheControl();
+    void sitesOfOneWindowKeepTheirOwnControls();
     void controlNoLayoutDescribesStartsFromItsDefaults();
     void clickReachesTheWindowUntilItGoes();
     void controlTakesTheSitesTabStop();
     void dateFieldsStartAtTheProgramsToday();
     void buttonThatSizesItselfTakesItsSiteAlong();
+    void cleanupTestCase();
 
 private:
-    // The generated form class only holds pointers to widgets parented to w, so it can be dropped
-    // on return while the returned pointer keeps the whole window alive.
-    template <class Form> static std::unique_ptr<QWidget> window()
+    // The window of a stored layout, set up on the first call for its form and shared by every
+    // later one: setting up a whole window costs far more than the few reads a row makes of it.
+    // Callers only read from it. The generated form class only holds pointers to widgets parented
+    // to the window, so it can be dropped here while s_windows keeps the window alive.
+    template <class Form> static QWidget *window()
     {
-        auto w = std::make_unique<QWidget>();
-        Form form;
-        form.setupUi(w.get());
-        return w;
+        std::unique_ptr<QWidget> &kept = s_windows[std::type_index(typeid(Form))];
+        if (!kept) {
+            kept = std::make_unique<QWidget>();
+            Form form;
+            form.setupUi(kept.get());
+        }
+        return kept.get();
     }
+
+    // The windows set up so far, by form class; emptied by cleanupTestCase.
+    static inline std::map<std::type_index, std::unique_ptr<QWidget>> s_windows;
 };
 
 using Check = std::function<void(QWidget *control)>;
-using StoredLayout = std::function<std::unique_ptr<QWidget>()>;
+using StoredLayout = std::function<QWidget *()>;
 // Both function types must be registered metatypes before QTest::addColumn will accept them as
 // data columns.
 Q_DECLARE_METATYPE(Check)
@@ -92,7 +105,7 @@
     QFETCH(QString, name);
     QFETCH(Check, check);
 
-    const std::unique_ptr<QWidget> w = layout();
+    QWidget *w = layout();
     // Only sites placed directly on the window are searched for the row's name.
     auto *site = w->findChild<ControlSite *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(site);
@@ -104,6 +117,37 @@
     // The control fills the site exactly, at the site's own origin.
     QCOMPARE(control->geometry(), site->rect());
     check(control);
+    // Other rows may read the same window, so the site must keep the control it made.
+    QCOMPARE(site->widget(), control);
+}
+
+// The layout rows share one window per form. That is sound only while each site keeps its own
+// control and making one control leaves the others as their layout describes them.
+void TestControlSite::sitesOfOneWindowKeepTheirOwnControls()
+{
+    QWidget *w = window<Ui::frmScan>();
+    QCOMPARE(window<Ui::frmScan>(), w);
+    QVERIFY(window<Ui::frmProfile>() != w);
+
+    auto *search = w->findChild<ControlSite *>(QStringLiteral("btnSearch"), Qt::FindDirectChildrenOnly);
+    QVERIFY(search);
+    auto *title = w->findChild<ControlSite *>(QStringLiteral("TitleBox2"), Qt::FindDirectChildrenOnly);
+    QVERIFY(title);
+
+    QWidget *button = search->widget();
+    QWidget *banner = title->widget();
+    QVERIFY(button != banner);
+    QCOMPARE(search->widget(), button);
+    QCOMPARE(title->widget(), banner);
+    // Read only now that both controls exist, so neither has overwritten the other's properties.
+    QCOMPARE(search->button()->Caption(), QStringLiteral("Search/Add"));
+    QCOMPARE(title->banner()->Text1().toString(), QStringLiteral("New or Existing Customer"));
+}
+
+// The shared windows must go while the application object still lives, not with the statics.
+void TestControlSite::cleanupTestCase()
+{
+    s_windows.clear();
 }
 
 // With no layout properties to load, the button keeps its own defaults: a "Button" caption and a
